While the application is inactive, `UpdateMenus` returns at once, so no menu and no message window moves. Even so, `IdleWaitMs` still answers 1 when a menu is open and still takes the message windows' own due time into account. The main loop therefore keeps waking for work that the pass then skips. In the background, the idle wait should ignore open menus and message windows. It should depend on what can still progress there: the engine's own wait, an animation, a sound fade, a pending wait, a scroll or shake, and a latched button. The waits of an active application must stay as they are.

`UpdateMenus` opens with a test of `m_bActive` and returns when it is 0, so neither `m_pMenuMgr->Update` nor `m_pScreen->TickWindows` runs in the background. `IdleWaitMs` never looks at `m_bActive`. It puts `IsAnyMenuOpen()` in the same condition as the animation, the fade and the pending wait, and returns 1 for any of them. Later it asks the message windows for their due time and uses that as well. The two functions disagree about what can move, and the result is a loop that wakes for nothing.

The message windows are probably the worse case, although it is less obvious. Their `IdleWaitMs` answers at least 1, and that answer counts down to something a window does in its tick, such as the next character. If the application loses activation while text is printing, the tick stops but the due time does not move on. Once that time has passed, I expect the windows to answer 1 on every call until the player returns. `main_loop.cpp` takes this value as its wait, capped by `LONGEST_IDLE_WAIT_MS`, so the loop would run about every millisecond.

I want the decision in `IdleWaitMs`, because that is where the claim about due work is wrong. Running the menus in the background would also make the two functions agree, but it would change what the player sees, and the comment above `UpdateMenus` says that menus run only while active. Returning `WAIT_FOR_EVENTS` for every inactive application would be too broad. The engine's timer, an animation, a fade, a pending wait, a scroll and a latched button are not behind the `m_bActive` test in `UpdateMenus`, so their wake-ups have to stay.

The engine and the windows are combined by a rule that needs care. In states 0x2b, 0x2c, 0xd6 and 0x18 the windows' time replaces the engine's, and in any other state the smaller of the two wins. If I skipped the windows block when inactive, those four states would fall back to the engine's own answer, which the present code deliberately discards. So I treat windows that are not ticked as answering `WAIT_FOR_EVENTS` and keep the rule itself. I move it into a file-local function, `ScenarioWaitMs`, with the four states in `IsWindowWait`. The header then needs no new member, and the two `static_assert` checks on the wait constants can sit beside these functions.

Take an inactive application with the engine in state 0x2b and the windows answering 1. The present lines give 1, and the new ones give `WAIT_FOR_EVENTS`, provided no scroll or latched button shortens it. Now take an inactive application whose engine is in `WAIT_TIMER` with 400 ms left while the windows answer 20. The present lines give 20, and the new ones give 400. With `m_bActive` set, the same two inputs give 1 and 20 both before and after.

An open menu in the background no longer returns early, so the calculation continues with the engine's wait. Whether the engine is polled under an open menu still has to be checked. If it is not, an expired engine timer could still wake the loop, which is harmless and no more frequent than today. Returning to the application should need no extra wake-up, because activation arrives as a host event and probably ends the wait by itself. A missing engine still counts as `WAIT_FOR_EVENTS` and as no window wait, and a missing window set still leaves the engine's answer alone.

Tests should pin down the inactive cases: an open menu, each of the four window states, and a timer that is later than the windows' time. Each of these needs its active counterpart, so that the menu still gives 1 and the windows' time still counts. One more test should keep an inactive application with a fading sound at 1, because that work does not depend on activation here.

@@ -13,6 +13,25 @@
 namespace {
 // The frame tick runs when more than this has passed since the last one.
 constexpr uint32_t FRAME_MS = 17;
+
+static_assert(CScenarioEngine::WAIT_FOR_EVENTS == CMainWnd::WAIT_FOR_EVENTS);
+static_assert(MSG_WAIT_FOR_EVENTS == CMainWnd::WAIT_FOR_EVENTS);
+
+// Whether the engine stands in a message or choice command: these wait for the windows alone.
+bool IsWindowWait(const CScenarioEngine* engine) {
+    if (!engine) return false;
+    const int32_t state = engine->GetState();
+    return state == 0x2b || state == 0x2c || state == 0xd6 || state == 0x18;
+}
+
+// Milliseconds until the engine or a message window is due. Windows that are not
+// ticked have nothing due, however long ago their next step was.
+uint32_t ScenarioWaitMs(const CScenarioEngine* engine, CMsgWindowSetBase* windows, bool ticked, uint32_t now) {
+    const uint32_t forEngine = engine ? engine->IdleWaitMs(now) : CMainWnd::WAIT_FOR_EVENTS;
+    if (!windows) return forEngine;
+    const uint32_t forWindows = ticked ? windows->IdleWaitMs(now) : CMainWnd::WAIT_FOR_EVENTS;
+    return IsWindowWait(engine) ? forWindows : std::min(forEngine, forWindows);
+}
 }  // namespace
 
 void CMainWnd::OnFrameTick(uint32_t, uint32_t) {
@@ -27,6 +46,7 @@
 
 // Menus run only while the application is active; their moves follow the game clock.
 void CMainWnd::UpdateMenus(uint32_t now) {
+    // IdleWaitMs relies on this: it counts neither the menus nor the windows while inactive.
     if (!m_bActive) return;
     if (m_pMenuMgr) m_pMenuMgr->Update(now);
     // The message windows' reveal and waits, and their button bars.
@@ -36,19 +56,14 @@
 uint32_t CMainWnd::IdleWaitMs(uint32_t now) const {
     // Minimised or hidden, a pass does nothing until the window comes back.
     if (!IsVisible() || IsMinimized()) return WAIT_FOR_EVENTS;
-    // An animation, an open menu, a sound fade and a pending wait move on every pass.
+    // An animation, a sound fade and a pending wait move on every pass.
     const CSoundDevice* device = m_pSound ? m_pSound->GetDevice() : nullptr;
-    if (IsAnimationPlaying() || IsAnyMenuOpen() || m_bPendingWait || (device && device->IsAnyFading())) return 1;
-    static_assert(CScenarioEngine::WAIT_FOR_EVENTS == WAIT_FOR_EVENTS);
-    uint32_t wait = m_pEngine ? m_pEngine->IdleWaitMs(now) : WAIT_FOR_EVENTS;
-    static_assert(MSG_WAIT_FOR_EVENTS == WAIT_FOR_EVENTS);
-    if (CMsgWindowSetBase* windows = m_pScreen ? m_pScreen->MsgWindows() : nullptr) {
-        const uint32_t forWindows = windows->IdleWaitMs(now);
-        // The message and choice commands wait for the windows alone.
-        const int32_t state = m_pEngine ? m_pEngine->GetState() : CScenarioEngine::ENGINE_START;
-        const bool onWindows = state == 0x2b || state == 0x2c || state == 0xd6 || state == 0x18;
-        wait = onWindows ? forWindows : std::min(wait, forWindows);
-    }
+    if (IsAnimationPlaying() || m_bPendingWait || (device && device->IsAnyFading())) return 1;
+    // So does an open menu, but UpdateMenus runs the menus and the windows only while active.
+    const bool active = m_bActive != 0;
+    if (active && IsAnyMenuOpen()) return 1;
+    CMsgWindowSetBase* windows = m_pScreen ? m_pScreen->MsgWindows() : nullptr;
+    uint32_t wait = ScenarioWaitMs(m_pEngine.get(), windows, active, now);
     // A scroll moves on every pass, a shake at its next step.
     if (const uint32_t tick = m_pScreen ? m_pScreen->TickWaitMs(now) : 0) wait = std::min(wait, tick);
     // A latched button with the cursor outside is let go by the next frame tick.
